The benchmark's main splits its list file with hand-kept offsets: one loop walks the text with a position and an end, and the next finds two tab positions per line and derives three substrings from them. A reader has to check every +1 and npos case before reaching the code that fills the batch. Make the parsing of the list readable on its own, so that main only turns listed files into entries. The same lists must give the same entries in the same order: a line with fewer than two tabs is still skipped, and a last line without a line feed still counts.

The present code parses the list in two stages inside main. The first stage walks text with at and end, replaces a missing line feed by text.size(), and collects string_views into lines. The second stage searches each line for tab1 and tab2, cuts path, size and sha1 out with substr, and converts the size. Only after that does the loop reach its real job, which is building a URL and filling in an entry.

The trouble is the idiom, not the result. Both stages do the same thing, namely take the text before a separator and continue after it, yet each spells it out with different arithmetic. The expression for tab2 is the hardest to read: it passes npos along through a conditional so that tab1 + 1 is not computed from a failed search. The size field then needs tab2 - tab1 - 1. I believe these expressions are correct, but a reader has to prove that each time.

The shared operation deserves one function. take_until receives a string_view by reference, returns the part before the separator, and removes that part and the separator from the front. The only + 1 left in the parsing sits there, directly below the check for npos. If the separator is absent, it returns nullopt and leaves the view as it was.

Returning an optional matters, because the two callers treat a missing separator differently. For line feeds, the remaining text is still a line. For tabs, the line is malformed and must be skipped. A function that returned the whole remainder when no separator exists would be shorter, but it would make a line with one tab look the same as a line whose digest field is empty. The present code skips the former and accepts the latter, so that distinction has to survive.

I also consider std::views::split, which is the obvious library answer for the lines. It suits the fields less well, because the third field is everything after the second tab, including any further tabs. I would still have to count the pieces and join the tail, so the library view would only replace half of the arithmetic. One small function used for both separators keeps the two levels consistent.

On top of take_until, add_line handles one line and parse_list handles the text. The results go into a vector of ListedFile, which holds the path, the byte count and the optional digest. main then iterates with structured bindings named path, bytes and sha1, so the statements that build the URL, call push_entry and add to total can stay as they are. Only the assignment to expected_sha1 changes, since the digest has already been parsed by then.

Take the line "a/b.txt", tab, "12", tab, and 40 hexadecimal digits. Today tab1 is 7 and tab2 is 10, so path is "a/b.txt", size is the two characters from position 8, and the digest starts at position 11. With take_until, the first call returns "a/b.txt" and leaves "12", a tab and the digits. The second call returns "12" and leaves just the digits. The resulting entry has expected size 12 and the same digest.

Now take "x", tab, "5" with nothing after it. Today tab1 is 1 and tab2 is npos, so the loop continues without an entry. In add_line the first call returns "x", the second returns nullopt because "5" contains no tab, and the function returns before it touches files. A line with no tab at all fails both calls, and an empty line does the same. This also means parse_list can pass whatever remains after the last line feed to add_line without a check: if the text ends in a line feed, the remainder is empty and is skipped.

The conversions must keep their lenient behaviour. std::from_chars writes into a value that starts at 0 and its result is ignored, so a size that does not start with a digit still gives 0, and "12abc" still gives 12. parse_sha1_hex accepts exactly 40 digits and trims nothing, so a digest followed by a carriage return still yields no expected digest. Whether the benchmark should reject such lists is a separate question, and I leave it alone here.

Lifetime is the point to watch. ListedFile keeps its path as a string_view into text, just as lines does today, so the list is still split in place and no path is copied while parsing. text is a local of main that is declared before files and is not modified after parse_list runs, so the views stay valid throughout the loop. The reservation for batch now counts the files found rather than the lines, which is exactly the number of entries pushed. The new code names std::optional and std::uint32_t itself, so I include their headers directly.

A check should go through the program, because the helpers stay local to this source. It should use a list with a normal line, an empty line, a line with one tab, a line whose digest field is empty, and a final line without a line feed. Three entries should come out, in list order, and the one with the empty digest field should carry no expected digest. The same list with a trailing line feed should give the same three entries, and an empty list should give none.

@@ -9,15 +9,64 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tessarine/download_engine.hpp"
+
+namespace {
+
+// One file of LIST; the path points into the text of the list.
+struct ListedFile {
+    std::string_view path;
+    std::uint32_t bytes = 0;
+    std::optional<tessarine::Sha1> sha1;
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator
+// with it. Without a separator returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Adds the file of one line to `files`; a line with fewer than two tabs is skipped.
+void add_line(std::vector<ListedFile>& files, std::string_view line) {
+    std::optional<std::string_view> path = take_until(line, '\t');
+    std::optional<std::string_view> size = take_until(line, '\t');
+    if (!path || !size) {
+        return;
+    }
+    ListedFile& file = files.emplace_back();
+    file.path = *path;
+    std::from_chars(size->data(), size->data() + size->size(), file.bytes);
+    file.sha1 = tessarine::parse_sha1_hex(line);
+}
+
+// The files of the whole list, in its order.
+std::vector<ListedFile> parse_list(std::string_view text) {
+    std::vector<ListedFile> files;
+    while (std::optional<std::string_view> line = take_until(text, '\n')) {
+        add_line(files, *line);
+    }
+    // The last line may come without a line feed.
+    add_line(files, text);
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -42,37 +91,19 @@
     list.seekg(0);
     list.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(list.gcount(), 0)));
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.emplace_back(text.data() + at, end - at);
-        at = end + 1;
-    }
+    std::vector<ListedFile> files = parse_list(text);
     tessarine::Batch batch;
-    batch.reserve(lines.size());
+    batch.reserve(files.size());
     std::string base = argv[2];
     std::filesystem::path out = argv[3];
     std::uint64_t total = 0;
-    for (std::string_view line : lines) {
-        std::size_t tab1 = line.find('\t');
-        std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            continue;
-        }
-        std::string_view path = line.substr(0, tab1);
-        std::string_view size = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string_view sha1 = line.substr(tab2 + 1);
-        std::uint32_t bytes = 0;
-        std::from_chars(size.data(), size.data() + size.size(), bytes);
+    for (const auto& [path, bytes, sha1] : files) {
         std::string url = base;
         url += '/';
         url += path;
         tessarine::Entry& e = tessarine::push_entry(batch, std::move(url), out / path);
         e.expected_size = bytes;
-        e.expected_sha1 = tessarine::parse_sha1_hex(sha1);
+        e.expected_sha1 = sha1;
         e.use_cache = true;
         total += bytes;
     }
